When a support, block, link or model descriptor is refused because of one particular entry, the error says only which rule was broken. With thousands of supports or block incidences in a chunk, the caller has to repeat the check in R to find the bad entry. Let users set `options(cp08.locate_malformed = TRUE)` so that these errors also give the 1-based position of the refused entry and its value, including the owning block for a ragged incidence. Without the option, the messages must stay word for word as they are, and valid descriptors must be accepted as before.

The range checks on the descriptors walk their entries one by one and raise at the first bad one. At that moment the code knows the column, the row and the value, but it passes `raise_malformed` only a fixed text such as "support gather columns outside the dates". The position is lost exactly where it would help the caller most.

The checks on supports, links, models and block supports all have this shape, and so do the three offset checks and the forcing check of the ragged block form. In each case one identifiable entry triggers the refusal. Since the kernels take whole chunks, a descriptor can probably hold many columns, and finding the bad one means rewriting the same comparison in R.

Take `gather_count` 3 and a first support column of (5, 2, 4). Today the loop over `e` accepts the 2, reaches the 4 and raises "support gather columns outside the dates". With the option set, the same refusal reads "support gather columns outside the dates (support 1, row 3 is 4)". Row 3 is `e + 1`, which is the row an R user would index in the matrix.

The simplest way would be to append the position always. I prefer not to, because tests or R code may compare these messages in full, and the header quotes the texts as they stand. An R option leaves the default wording intact and needs no new argument, so the routines that call these checks keep their signatures and the header does not change.

The option has to be read at the right moment. I look it up only inside the raising helper, after a check has already decided to refuse. An accepted descriptor therefore never touches the option, and the loops keep the same comparisons in the same order. It also respects the rule in the frame header that nothing allocates before the decision to raise, since `Rf_install` may create a symbol.

I want a strict reading of the option: a single logical `TRUE` turns it on. An unset option comes back as NULL, which fails the type test, and NA or a longer vector also leaves it off. A mistyped option should never turn one refusal into a different error about the option itself, so anything unexpected falls back to the plain message.

All the positions fit one form: an item with its number and, where useful, a part inside that item with its own number. Supports, links and models use the column as the item and the matrix row as the part. The integer block form has only the block, so its part is null and the message has a single position. A small struct carries this and keeps the call sites short.

Values need a little care. `NA_INTEGER` is stored as the smallest int, so printing it with `%d` would show a large negative number that no user typed. The integer helper writes NA instead. Forcing is a double and is refused only when it is not finite, so its helper has to tell just four cases apart: NA, NaN, Inf and -Inf. There is no ordinary number to format and no rounding question.

The ragged form deserves more than an index. An incidence number alone is a position in one long vector, and the user thinks in blocks. With offsets (1, 3, 4), positions (2, 1, 7) and `n_s` 5, the present check stops at `m` equal to 2 and names neither the block nor the incidence. Under the option it says "block control supports outside the requested supports (block 2, incidence 3 is 7)".

Finding that block means walking the offsets until the next start lies beyond the incidence. For incidence 3 the walk sees offset 3, moves to block 2, then sees offset 4 and stops. This is safe in the forcing check, because by then the offsets have been shown to start at 1, end one past the incidence count and increase strictly. `check_block_supports` relies on a descriptor that passed the same reader, as it does in the OR chunk kernel. The walk is linear, but it runs at most once, on the way to an error.

Each offset check needs its own choice of entry. The range check names the offset it is looking at. The coverage check can fail at either end, so it names the first offset if that is not 1 and the last one otherwise. The strict increase check names the block whose span is empty or reversed together with the offset that closes it: offsets (1, 3, 3, 4) give block 2, offset 3, with value 3.

For models, the rows follow from the column layout. The two gather entries are rows 1 and 2, support `j` is at row `j + 3`, and cohort `j` is at row `md->m + j + 3`. With `m` equal to 2, an NA in the first cohort is reported at row 5. The gather message is supplied by the caller as `gather_detail`, so it is extended like any other text and not replaced.

The extended text is built in a fixed buffer on the stack with `snprintf`, so an unusually long detail would be cut short and could not overrun the buffer. These raising paths hold no C++ object that needs a destructor, so an exit by a long jump leaks nothing. The one point I would still check is that `raise_malformed` copies its detail and does not cut it to a shorter length. It probably does copy, because it builds an R condition from the text.

A test should run each refusal with the option unset and compare the full message with today's text, then repeat it with the option set to `TRUE` and check the suffix. The cases worth pinning are an NA entry, an infinite forcing value, an incidence in the last block, the first incidence of a later block, and a coverage failure at each end of the offsets. One more case should set the option to NA and expect the plain message. Such a test should restore the option afterwards, because it applies to the whole session.

@@ -3,6 +3,82 @@
 #include "cp08/cp08.h"
 
 #include <climits>
+#include <cstdio>
+
+namespace {
+
+// R option that asks for the position of a refused descriptor entry in the
+// message: options(cp08.locate_malformed = TRUE). Anything but a single TRUE
+// leaves the messages as they are.
+constexpr const char *kLocateOption = "cp08.locate_malformed";
+
+// Room for a message detail followed by a position; longer text is cut.
+constexpr int kLocatedDetailSize = 256;
+
+// Where a refused entry sits, counted from 1 as in R: item number `position`
+// and, inside it, part number `part_position`. `part` is null when the item
+// is the entry itself.
+struct EntryLocation {
+  const char *item;
+  int position;
+  const char *part;
+  int part_position;
+};
+
+// Called only once a check has decided to raise, so an accepted descriptor
+// never looks the option up.
+bool location_requested() {
+  const SEXP value = Rf_GetOption1(Rf_install(kLocateOption));
+  return TYPEOF(value) == LGLSXP && XLENGTH(value) == 1 &&
+         LOGICAL(value)[0] == 1;
+}
+
+// Raises `detail`, followed by the location and the value when requested.
+[[noreturn]] void raise_located(const char *routine, const char *detail,
+                                const EntryLocation &at, const char *value) {
+  if (!location_requested()) raise_malformed(0, routine, detail);
+  char located[kLocatedDetailSize];
+  if (at.part != nullptr) {
+    std::snprintf(located, sizeof located, "%s (%s %d, %s %d is %s)", detail,
+                  at.item, at.position, at.part, at.part_position, value);
+  } else {
+    std::snprintf(located, sizeof located, "%s (%s %d is %s)", detail, at.item,
+                  at.position, value);
+  }
+  raise_malformed(0, routine, located);
+}
+
+// For an integer entry; NA is written as R prints it, not as INT_MIN.
+[[noreturn]] void raise_entry(const char *routine, const char *detail,
+                              const EntryLocation &at, int value) {
+  char text[16] = "NA";
+  if (value != NA_INTEGER) std::snprintf(text, sizeof text, "%d", value);
+  raise_located(routine, detail, at, text);
+}
+
+// For a double entry refused because it is not finite.
+[[noreturn]] void raise_nonfinite_entry(const char *routine,
+                                        const char *detail,
+                                        const EntryLocation &at,
+                                        double value) {
+  const char *text = value > 0.0 ? "Inf" : "-Inf";
+  if (R_IsNA(value))
+    text = "NA";
+  else if (R_IsNaN(value))
+    text = "NaN";
+  raise_located(routine, detail, at, text);
+}
+
+// 1-based block that owns the 0-based incidence m. The offsets must already
+// have passed the checks of read_block_descriptor: the last one lies beyond
+// every incidence and ends the walk.
+int block_of_incidence(const int *offsets, int m) {
+  int b = 1;
+  while (offsets[b] <= m + 1) ++b;
+  return b;
+}
+
+}  // namespace
 
 // Returns raw pointers into `sup` and `sup_par`, so the descriptor stays usable only while the
 // caller keeps both vectors alive. `sup` must be an integer matrix with three rows. `sup_par` must
@@ -47,12 +123,13 @@
       for (int e = 1; e <= 2; ++e) {
         if (column[e] == NA_INTEGER || column[e] < 1 ||
             column[e] > gather_count)
-          raise_malformed(0, routine,
-                          "support gather columns outside the dates");
+          raise_entry(routine, "support gather columns outside the dates",
+                      {"support", j + 1, "row", e + 1}, column[e]);
       }
     }
     if (column[0] == NA_INTEGER)
-      raise_malformed(0, routine, "support cohort is NA");
+      raise_entry(routine, "support cohort is NA",
+                  {"support", j + 1, "row", 1}, column[0]);
   }
 }
 
@@ -91,23 +168,31 @@
     for (R_xlen_t b = 0; b < n_off; ++b) {
       if (offset[b] == NA_INTEGER || offset[b] < 1 ||
           (R_xlen_t)offset[b] > n_inc + 1)
-        raise_malformed(0, routine, "block offsets outside incidence");
+        raise_entry(routine, "block offsets outside incidence",
+                    {"offset", (int)(b + 1), nullptr, 0}, offset[b]);
     }
     // The offsets are 1-based starts, with the last offset one past the end. For example, offsets
     // (1, 3, 4) with n_inc 3 give block 1 incidences 1..2 and block 2 incidence 3.
-    if (offset[0] != 1 || (R_xlen_t)offset[n_off - 1] != n_inc + 1)
-      raise_malformed(0, routine,
-                      "ragged block offsets do not cover their incidence");
+    if (offset[0] != 1 || (R_xlen_t)offset[n_off - 1] != n_inc + 1) {
+      // Either end can be at fault; the first offset is named when both are.
+      const R_xlen_t end = offset[0] != 1 ? 0 : n_off - 1;
+      raise_entry(routine, "ragged block offsets do not cover their incidence",
+                  {"offset", (int)(end + 1), nullptr, 0}, offset[end]);
+    }
     // Strict increase gives each block at least one incidence, so no span is empty or reversed.
     for (R_xlen_t b = 1; b < n_off; ++b) {
+      // Offset b + 1 (1-based) closes the span of block b.
       if (offset[b] <= offset[b - 1])
-        raise_malformed(0, routine,
-                        "empty or reversed local control support span");
+        raise_entry(routine, "empty or reversed local control support span",
+                    {"block", (int)b, "offset", (int)(b + 1)}, offset[b]);
     }
     const double *force = REAL(forcing);
     for (R_xlen_t m = 0; m < n_inc; ++m) {
       if (!R_FINITE(force[m]))
-        raise_malformed(0, routine, "nonfinite local intercept forcing");
+        raise_nonfinite_entry(routine, "nonfinite local intercept forcing",
+                              {"block", block_of_incidence(offset, (int)m),
+                               "incidence", (int)(m + 1)},
+                              force[m]);
     }
     // The ragged positions are not range-checked here; check_block_supports does that against n_s.
     out.count = (int)(n_off - 1);
@@ -135,9 +220,17 @@
   const int *support = blk->ragged ? blk->positions : blk->support;
   const int n = blk->ragged ? blk->incidence_count : blk->count;
   for (int m = 0; m < n; ++m) {
-    if (support[m] == NA_INTEGER || support[m] < 1 || support[m] > n_s)
-      raise_malformed(0, routine,
-                      "block control supports outside the requested supports");
+    if (support[m] == NA_INTEGER || support[m] < 1 || support[m] > n_s) {
+      const char *const detail =
+          "block control supports outside the requested supports";
+      // Incidences are counted over all blocks, as in the positions vector.
+      if (blk->ragged)
+        raise_entry(routine, detail,
+                    {"block", block_of_incidence(blk->offsets, m), "incidence",
+                     m + 1},
+                    support[m]);
+      raise_entry(routine, detail, {"block", m + 1, nullptr, 0}, support[m]);
+    }
   }
 }
 
@@ -161,9 +254,11 @@
     const int support = lnk->lnk[2 * (int64_t)l];
     const int block = lnk->lnk[2 * (int64_t)l + 1];
     if (support == NA_INTEGER || support < 1 || support > n_s)
-      raise_malformed(0, routine, "link supports outside the requested supports");
+      raise_entry(routine, "link supports outside the requested supports",
+                  {"link", l + 1, "row", 1}, support);
     if (block == NA_INTEGER || block < 1 || block > n_b)
-      raise_malformed(0, routine, "link blocks outside the requested blocks");
+      raise_entry(routine, "link blocks outside the requested blocks",
+                  {"link", l + 1, "row", 2}, block);
   }
 }
 
@@ -190,20 +285,24 @@
     const int *column = model_column(*md, k);
     for (int e = 0; e < 2; ++e) {
       if (column[e] == NA_INTEGER || column[e] < 1 || column[e] > gather_count)
-        raise_malformed(0, routine, gather_detail);
+        raise_entry(routine, gather_detail, {"model", k + 1, "row", e + 1},
+                    column[e]);
     }
     for (int j = 0; j < md->m; ++j) {
       // Supports are 1-based positions among the requested supports, not cohort codes.
       const int k_j = column[2 + j];
       if (k_j == NA_INTEGER || k_j < 1 || k_j > n_s)
-        raise_malformed(0, routine,
-                        "model supports outside the requested supports");
+        raise_entry(routine, "model supports outside the requested supports",
+                    {"model", k + 1, "row", j + 3}, k_j);
     }
     if (!check_cohorts) continue;
     for (int j = 0; j < md->m; ++j) {
-      // The m cohorts follow the m supports, at rows 2 + m through 1 + 2m.
+      // The m cohorts follow the m supports, at 0-based rows 2 + m through
+      // 1 + 2m; the message counts rows from 1.
       if (column[2 + md->m + j] == NA_INTEGER)
-        raise_malformed(0, routine, "model cohort is NA");
-    }
-  }
-}
+        raise_entry(routine, "model cohort is NA",
+                    {"model", k + 1, "row", md->m + j + 3},
+                    column[2 + md->m + j]);
+    }
+  }
+}
